The live view benchmarks only ever feed one unchanging picture. Every frame after the first therefore shows a scene at rest, which the live view blends with the frame before. Nobody can see what a frame costs while the film is being moved under the camera, which is when a slow live view is most noticeable. Measure that case too, both frame by frame and as a stream at 15 and 60 fps, and print how it compares with the scene at rest. The frame-by-frame figures should also show what share of frames was blended. Existing benchmark names must stay.

`ConvertedFrame` encodes `frameJpeg()` to Base64 once, feeds that text to make the analysis, and then feeds the same text in every iteration. `Stream` does the same with its own `b64`: one warm-up feed, then 300 feeds of an identical string. From the live view's side, the camera is pointed at something that never moves. Both benchmarks report correct times for that situation, but it is the only situation they cover.

That matters because the live view treats the two situations differently. Its header says a frame is blended with the last sent frame while the scene is still, and its `Sent` enum distinguishes `converted` from `blended`. With identical input, the motion test probably gives the same answer every time, so the figures describe the blended path alone. The path taken while someone slides the film into place is never timed, and that is the moment when delay is easiest to see.

There is a second weakness: nothing in the output says which path was measured. If the motion test started to report motion on a still scene, `ConvertedFrame` would quietly time unblended frames, and its time might even look better. A figure that can change its meaning without notice is a poor baseline. I therefore want the share of blended frames reported next to the time, for the scene at rest as well as for the moving one.

For the moving scene I need frames that differ the way real ones do. `wedgeOnTable` already takes a `left` fraction that says where the film lies on the table, so moving the film only means changing that argument. The picture keeps its size, its bars and its film base, which keeps the conversion work comparable. Random noise or unrelated pictures would also count as motion, but they would change the JPEG's size and the decoding cost, and the comparison would then mix two effects.

I use eight positions, with `left` going from 0.02 in steps of 0.035 up to 0.265. The film is 70 % of the width, so at the last position it ends at 0.965 and stays inside the picture. On a 1024-pixel frame each step is about 36 pixels, against bars roughly 119 pixels wide, so edges move clearly without the scene becoming a different one. After the eighth frame the sequence starts again from the first, which is a large jump and so still motion.

A concrete comparison helps. Today the first three timed iterations of `ConvertedFrame` all feed the film at pixel 153, the default `left` of 0.15. That stays exactly as it is for the scene at rest. In the moving benchmark, the first three iterations feed the film at pixels 20, 56 and 92. The frame sent before the first of them is the warm-up frame with the film at 153, so even the first timed frame differs from its predecessor.

The warm-up feed deserves care. The analysis is made once and then reused, so whichever frame comes first decides the colours for the whole run. If the moving run warmed up on its own first position, its analysis could differ slightly from the other run's, and so could the work behind it. Both scenes therefore warm up on the frame at rest. They share one starting point, and the ratio between them reflects motion and nothing else I can control here.

To avoid two copies of each loop, the bodies of `ConvertedFrame` and `Stream` move into helpers that take a scene, and the benchmarks become one-line functions. The scene is passed as a function, not as a ready list of frames, because `twoThreads()` should take effect before any picture is encoded. Passing the list would evaluate it in the caller, ahead of that call. The frames themselves are static, so they are encoded once and always before the timed loop starts.

Google Benchmark could express this as a second argument on the existing registrations, but then `Stream/15` would turn into a name with another number after it, and anyone comparing results over time would lose the match. Separate functions, `MovingFrame` and `MovingStream`, leave the existing names alone. They also suit `LiveReporter`, which keys its maps by function name: `main` can look up `MovingFrame` in the same way as it looks up the others.

The share of frames comes from `lastSent()`, read after `waitIdle()` in the frame-by-frame loop. At that point the mailbox is empty and no frame is being converted, so the value belongs to the frame just fed. I count `blended` and `converted` separately instead of reporting one as the complement of the other. If frames went out raw because the conversion failed, the two shares would add up to less than 100, and that would show immediately. The extra cost per iteration is one atomic load and two comparisons.

I do not report these shares for the streams. There the drain runs while the main thread feeds and pumps, so a reading of `lastSent()` could belong to a newer frame than the one the page is being shown. The number would look exact without being so. The streams keep their present counters: frames shown per second, the 95th percentile latency and the resident memory figures, now available for both scenes.

Dropped frames are one edge case in the moving stream. A slow machine may skip some of the 300 frames, because the newest frame replaces the one waiting. Two frames converted in succession would show the same position only if they were a multiple of eight apart, which takes seven skipped frames in a row. At 60 fps that is more than a tenth of a second behind, and the shown rate would already reveal it, so I accept this case.

At the end, `main` prints one more line when both `ConvertedFrame` and `MovingFrame` have run: the wall ratio, the frames per second, the CPU ratio and the CPU time per frame. It has its own condition, so a filtered run that leaves either benchmark out simply prints nothing for it. The existing line against the plain decode and encode keeps its text and its inputs.

There is no pass or fail here, since this program measures and does not assert. What should be checked on a first run is that the scene at rest reports close to 100 for `blended_pct` and the moving one close to 0, with `unblended_pct` the other way round. I expect a step of 36 pixels to count as motion, but the threshold belongs to the live view's motion test, so that still has to be confirmed. If it does not hold, the counters will say so.

@@ -6,7 +6,11 @@
 // (film finder and analysis), a stream of 300 frames at 15 fps into a page
 // whose evaluations take 5 ms (frames shown per second, latency from the
 // camera's frame to the page), and the resident memory over 300 frames fed
-// at 60 fps.
+// at 60 fps. The single frames and the streams are measured on two scenes:
+// at rest (the same frame each time, which the live view blends with the one
+// it sent before) and moving (the film further along the table in each frame,
+// which it should send unblended). The share of single frames sent each way
+// is reported beside the times, so they say which path they measured.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -39,6 +43,31 @@
 const std::string& frameJpeg() {
     static const std::string jpeg = test::jpegOf(test::wedgeOnTable(1024, 680));
     return jpeg;
+}
+
+// The frames of a scene as Base64 text, fed in order and round again. A
+// benchmark is given the function, so that the frames are made after it has
+// set the number of threads.
+using Frames = std::vector<std::string>;
+using Scene = const Frames& (*)();
+
+// Nothing moves: one frame, over and over.
+const Frames& sceneAtRest() {
+    static const Frames frames(1, platform::base64Encode(frameJpeg()));
+    return frames;
+}
+
+// The film pushed along the table, about 36 pixels a frame; after the last
+// place it is back at the first, which is motion as well.
+const Frames& movingScene() {
+    static const Frames frames = [] {
+        constexpr int kPlaces = 8;
+        Frames f;
+        for (int i = 0; i < kPlaces; ++i)
+            f.push_back(test::b64JpegOf(test::wedgeOnTable(1024, 680, 0.02 + 0.035 * i)));
+        return f;
+    }();
+    return frames;
 }
 
 // The live view on a page that finishes each evaluation `evalTime` after it
@@ -139,20 +168,33 @@
     tjDestroy(enc);
 }
 
-void ConvertedFrame(benchmark::State& state) {
+// The frames of `scene` one at a time, each finished before the next is fed.
+void convertScene(benchmark::State& state, Scene scene) {
+    using Sent = tether::LiveView::Sent;
     twoThreads();
+    const Frames& frames = scene();
     Rig rig;
-    const std::string b64 = platform::base64Encode(frameJpeg());
-    rig.feed(b64);  // the analysis, made once
+    rig.feed(sceneAtRest().front());  // the analysis, made once and the same for every scene
     rig.live->waitIdle();
+    std::size_t next = 0, blended = 0, unblended = 0;
     const double cpu0 = processCpuMs();
     for (auto _ : state) {
-        rig.feed(b64);
+        rig.feed(frames[next++ % frames.size()]);
         rig.live->waitIdle();
+        const Sent sent = rig.live->lastSent();
+        if (sent == Sent::blended) ++blended;
+        if (sent == Sent::converted) ++unblended;
         rig.pump();
     }
-    state.counters["cpu_ms"] = (processCpuMs() - cpu0) / double(state.iterations());
-}
+    const double n = double(state.iterations());
+    state.counters["cpu_ms"] = (processCpuMs() - cpu0) / n;
+    // Together 100, unless frames went out unconverted.
+    state.counters["blended_pct"] = 100.0 * double(blended) / n;
+    state.counters["unblended_pct"] = 100.0 * double(unblended) / n;
+}
+
+void ConvertedFrame(benchmark::State& state) { convertScene(state, sceneAtRest); }
+void MovingFrame(benchmark::State& state) { convertScene(state, movingScene); }
 
 void FirstFrame(benchmark::State& state) {
     twoThreads();
@@ -166,15 +208,15 @@
     }
 }
 
-// 300 frames at `fps` into a page of 5 ms evaluations.
-void Stream(benchmark::State& state) {
+// 300 frames of `scene` at `fps` into a page of 5 ms evaluations.
+void streamScene(benchmark::State& state, Scene scene) {
     twoThreads();
+    const Frames& frames = scene();
     const int fps = int(state.range(0));
     for (auto _ : state) {
         Rig rig;
         rig.evalTime = std::chrono::milliseconds(5);
-        const std::string b64 = platform::base64Encode(frameJpeg());
-        rig.feed(b64);
+        rig.feed(sceneAtRest().front());  // the analysis, as in convertScene
         rig.live->waitIdle();
         rig.pump();
         rig.shownAt.clear();
@@ -193,7 +235,7 @@
         auto next = start;
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
         for (int i = 0; i < 300; ++i) {
-            rig.feed(b64);
+            rig.feed(frames[std::size_t(i) % frames.size()]);
             if (i == 150) rssMid = statm();
             next += period;
             while (Clock::now() < next) {
@@ -223,12 +265,17 @@
     }
 }
 
+void Stream(benchmark::State& state) { streamScene(state, sceneAtRest); }
+void MovingStream(benchmark::State& state) { streamScene(state, movingScene); }
+
 }  // namespace
 
 BENCHMARK(PlainPair)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ConvertedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MovingFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(Stream)->Arg(15)->Arg(60)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingStream)->Arg(15)->Arg(60)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's wall time and CPU time per frame by the benchmark's own name.
 class LiveReporter : public bench::RatioReporter {
@@ -256,6 +303,11 @@
                     w.at("ConvertedFrame") / w.at("PlainPair"), 1000.0 / w.at("ConvertedFrame"),
                     c.at("ConvertedFrame") / c.at("PlainPair"), c.at("ConvertedFrame"),
                     2000.0 / c.at("ConvertedFrame"));
+    if (w.count("ConvertedFrame") && w.count("MovingFrame"))
+        std::printf("moving scene / scene at rest: %.2fx wall (%.1f frames/s on 2 threads), %.2fx CPU "
+                    "(%.2f ms of CPU a frame)\n",
+                    w.at("MovingFrame") / w.at("ConvertedFrame"), 1000.0 / w.at("MovingFrame"),
+                    c.at("MovingFrame") / c.at("ConvertedFrame"), c.at("MovingFrame"));
     benchmark::Shutdown();
     return 0;
 }
